A site typed or pasted with a no-break space or another Unicode blank at either end keeps that blank in the collected findings, so it does not compare equal to the same site written plainly. Such end blanks should be dropped like ordinary ones, while blanks inside the text stay.

The helper local hands the combo box text to Remove_Brancos_das_Pontas, which removes blanks and control characters only up to U+0020. The comment in local states the aim: a site typed as " QSL " has to compare equal to "QSL". A no-break space is U+00A0, above that limit, so it survives. It looks exactly like a space in the box, and text copied from a web page or a word processor can easily carry one, so the user has no visible clue why the site is treated as a different one.

I decide what counts as a blank in this file: a character is dropped from the ends if it is at most U+0020 or if QChar::isSpace accepts it. Widening Remove_Brancos_das_Pontas itself is not an option here, because its declaration promises the U+0020 limit and other code probably relies on it. Calling trimmed() before the shared function is shorter, but each pass knows only its own set of characters. A control character outside a no-break space would stop the first pass, and the second would then leave the no-break space behind. A single test applied from each end has no such dependence on order. With that, the ConversoesDeTexto.h include has no further use here and goes away.

For "QSL" followed by U+00A0, the present code returns all four characters, while the new code returns "QSL". For " QSL " with ordinary spaces, both return "QSL". A no-break space between two words stays where it is, because each scan stops at the first character that is not blank.

A box holding only blanks must give an empty text without reading past either end, so both loops compare the two positions before looking at a character. A test should set a site with U+00A0 at each end, one mixing it with a tab, one with it only in the middle, and one made of blanks alone, then check what coletaAchados returns for that site.

@@ -2,7 +2,6 @@
 
 #include "Forms_Compartilhados/ui/CampoDeMedida.h"
 #include "Forms_Compartilhados/ui/FormMamas.h"
-#include "Norv_RotinasGerais/ConversoesDeTexto.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,11 +11,25 @@
 
 namespace {
 
+// What counts as a blank at the ends of a site: everything up to the plain space, control
+// characters included, and the Unicode blanks above it, such as the no-break space (U+00A0) that
+// pasted text may carry.
+bool branco(QChar c) {
+    return c <= QLatin1Char(' ') || c.isSpace();
+}
+
 // A site as the report reads it: blanks at either end are no part of it.
 QString local(const QComboBox *caixa) {
     // Trimming lets a site typed or listed as " QSL " compare equal to "QSL"; blanks inside the
     // text stay.
-    return Remove_Brancos_das_Pontas(caixa->currentText());
+    const QString digitado = caixa->currentText();
+    qsizetype inicio = 0;
+    qsizetype fim = digitado.size();
+    while (inicio < fim && branco(digitado.at(inicio)))
+        ++inicio;
+    while (fim > inicio && branco(digitado.at(fim - 1)))
+        --fim;
+    return digitado.mid(inicio, fim - inicio);
 }
 
 // Returned as shown, without trimming, unlike local: use this one for lists whose text is taken
